The ease tests leave much of the contract in Ease.h unpinned. They sample the eases at isolated points, so a fault between samples can go unnoticed. They also exercise the overshoot, amplitude, period, flash count and decay with few values. Please check the In, Out and InOut symmetry of the classic families and the flash formula across the range from 0 to 1. Also check that the classic eases without parameters ignore them, that InOutBack scales a given overshoot, that elastic periods take effect, and that out-of-range elastic and flash values are handled as documented. The existing checks must stay.

The opening comment describes a table that samples the classic eases "at points inside their branches", a loop that checks the start and the end, and some tests for the two optional parameters. That is sound as far as it goes, but a sample says nothing about its neighbours. Ease.h promises more than these points can show: mirrored halves, parameters that some eases must ignore, rounding, clamping and defaults.

The first need is a check that covers the interior of the range. I could write a full reference for each classic ease and compare it everywhere, but that would mostly repeat the engine's own equations. Symmetry is cheaper and gives independent evidence. In the standard equations, the Out form at t equals 1 minus the In form at 1 - t, and the InOut form obeys the same relation with itself.

That relation is only a relative check, because an In and an Out ease that are wrong in the same mirrored way would still agree. This is why the sweep complements the table and does not replace it. The table fixes absolute values at chosen points, and the symmetry check carries that confidence over to the other form and the other half.

For the sample points I want t and 1 - t to be exact in float, otherwise the comparison would measure the rounding of its own input. Steps of 1/64 give that, since a power of two in the denominator keeps both values exact. Both ends are included. The tolerance of 1e-5 leaves room for float arithmetic inside the sines and powers.

The families can be visited without listing thirty names. The enum places each family from Sine to Bounce as In, Out and InOut in a row, so a step of three moves from one family to the next. The end-point loop already relies on the enumerators being consecutive. This is a stronger assumption, since a lone ease inserted among the families would shift the triples, so it deserves a comment.

The elastic family is the one where I need to be careful about symmetry. With the default amplitude, the shift s in the sine is a quarter of the period, and the mirrored forms coincide. With an amplitude above 1, s is smaller, and the usual In and Out formulas are no longer mirror images. I therefore run the symmetry sweep with default parameters only, and I do not claim symmetry for larger amplitudes.

The flash eases are the engine's own, so there is no symmetry rule to borrow, but Ease.h states their formula completely. The tests can compute it in double precision: warp t to u, take |sin((2n - 1) * pi/2 * u)| as f, and return 1 - (1 - f) * (1 - decay * u). The flash checks at the end of the file include one with count 3 and decay 1 at t = 0.8, which is a turning point. A sweep with counts 1, 2 and 4 and decays 0, 0.5 and 1 also covers the slopes between turning points, and it combines decay with all four warps.

The reference takes a whole count and a decay already inside [0, 1]. If it also rounded and clamped, it could copy a misunderstanding of those rules. A separate test compares the engine with itself instead. Counts 2.6 and 3.4 must match 3, counts 0 and -2 must match 1, decay 1.5 must match 1, and decay -0.5 must match 0. I avoid a count such as 2.5, because the header says "rounded" without saying which way a tie goes.

The sample for that test must be one where the parameters matter. At t = 0.3 with count 3, the sine is taken at 0.75 pi, so f is about 0.707. Decay 1 then gives about 0.795, while an unclamped 1.5 would give about 0.839. With count 1 the value is about 0.454, so a count that is not rounded or limited properly also shows up. At a flash peak, where f is 1, decay would have no effect and the check would be empty.

For the back eases, the parameter test has an InBack case with overshoot 0 and an OutBack case with overshoot 3, and neither touches the extra factor of InOutBack. An engine that scaled only the default overshoot by 1.525 would still satisfy both. With overshoot 2 at t = 0.25, the scaled value 3.05 gives 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125, while an unscaled 2 gives -0.0625. The mirrored point 0.75 must give 1.128125. Passing kDefaultBackOvershoot explicitly should also give the same result as leaving the parameter out.

The elastic checks in the same test use OutElastic alone. To show that a given period reaches the other two forms, I use amplitude 1, because the formula then reduces to a cosine and the expected value is easy to verify by hand. InElastic at 0.75 with period 0.5 is -2^-2.5, about -0.177, whereas the default period of 0.3 would give about +0.088. InOutElastic at 0.375 passes through the same phase at half the height, so it gives about -0.088. One more comparison leaves the amplitude at its NaN default while the period is set, which shows that each parameter defaults on its own.

Ease.h also says that the classic eases other than back and elastic ignore both parameters. The end-point loop does pass 3 and 0.5 to every ease, but only at t = 0 and t = 1, where an accidental use of a parameter could easily cancel out. Comparing the results with and without parameters across the sweep closes that gap. The elastic and back families lie next to each other in the enum, so one range test skips them, and the flash eases are outside the loop.

The end-point loop gains one more parameter pair, -1 for both. The elastic eases should treat these as amplitude 1 and the default period, and the flash eases as one flash without decay. For the back eases, -1 is simply an unusual overshoot, and the cubic still ends at 1 because its two coefficients always differ by 1. The existing pair of 3 and 0.5 stays, with its explanation beside it.

All of this only adds expectations, and no engine behaviour changes. The new expectations come from Ease.h and from the standard equations, so I expect the engine to satisfy them. The file also needs <vector> included directly, since it uses std::vector and should not depend on another header to bring it in. The opening comment has to mention the sweeps and the eases that ignore the parameters, so that it still describes the whole file.

@@ -1,14 +1,16 @@
 /*
  * Checks EvaluateEase against closed formulas computed in double precision. One table samples the
  * classic eases at points inside their branches, and a loop over the enum checks that each ease
- * starts at 0 and ends at 1. The remaining tests cover the two optional parameters, which mean
- * overshoot for the back eases, amplitude and period for the elastic ones, and flash count and
- * decay for the flash ones.
+ * starts at 0 and ends at 1. Sweeps over the whole range check that the families are mirrored and
+ * that the flash eases follow their formula. The remaining tests cover the two optional parameters,
+ * which mean overshoot for the back eases, amplitude and period for the elastic ones, and flash
+ * count and decay for the flash ones; the other classic eases ignore them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The sweeps sample t at i / kSweepSteps. With a power of two, t and 1 - t are both exact in float.
+constexpr int kSweepSteps = 64;
 
 // The reference forms of the standard equations, written independently of the engine's.
 double OutBounceReference(double x) {
@@ -28,6 +32,17 @@
     if (x < 2 / d) return n * (x - 1.5 / d) * (x - 1.5 / d) + 0.75;
     if (x < 2.5 / d) return n * (x - 2.25 / d) * (x - 2.25 / d) + 0.9375;
     return n * (x - 2.625 / d) * (x - 2.625 / d) + 0.984375;
+}
+
+// The flash formula from Ease.h. It expects a count of at least 1 and a decay in [0, 1]; the
+// engine's rounding and clamping have a test of their own.
+double FlashReference(Ease ease, double t, int flashes, double decay) {
+    double u = t;
+    if (ease == Ease::InFlash) u = t * t;
+    if (ease == Ease::OutFlash) u = 1 - (1 - t) * (1 - t);
+    if (ease == Ease::InOutFlash) u = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    const double f = std::abs(std::sin((2 * flashes - 1) * kPi / 2 * u));
+    return 1 - (1 - f) * (1 - decay * u);
 }
 
 TEST(Ease, ClassicEasesMatchTheStandardEquations) {
@@ -99,6 +114,21 @@
     }
 }
 
+TEST(Ease, FamiliesAreMirroredAboutTheMiddle) {
+    // The enum lists each family from Sine to Bounce as In, Out, InOut, so a step of three moves on
+    // to the next family.
+    for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InOutBounce); e += 3) {
+        const Ease in = static_cast<Ease>(e), out = static_cast<Ease>(e + 1), inOut = static_cast<Ease>(e + 2);
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            SCOPED_TRACE(testing::Message() << "family of ease " << e << " at " << t);
+            // Half a turn about (0.5, 0.5) takes In to Out and InOut to itself.
+            EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5);
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-5);
+        }
+    }
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The loop relies on the enumerators from Linear to InOutFlash being consecutive; a new ease
     // placed between them is covered without further work.
@@ -106,10 +136,26 @@
         SCOPED_TRACE(e);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f), 0.0f, 1e-6);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6);
-        // The end points must also hold with parameters set. For the flash eases the count of 3
-        // still finishes on a flash, and a decay of 0.5 must not pull the last value away from 1.
+        // The end points must also hold with parameters set. Negative ones are out of range for the
+        // elastic and flash eases; for the back eases -1 is just another overshoot.
+        EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f, -1.0f, -1.0f), 0.0f, 1e-6);
+        EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f, -1.0f, -1.0f), 1.0f, 1e-6);
+        // For the flash eases the count of 3 still finishes on a flash, and a decay of 0.5 must not
+        // pull the last value away from 1.
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f, 3.0f, 0.5f), 0.0f, 1e-6);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f, 3.0f, 0.5f), 1.0f, 1e-6);
+    }
+}
+
+TEST(Ease, OtherClassicEasesIgnoreTheParameters) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        // The elastic and back eases do read the parameters; they lie side by side in the enum.
+        if (e >= static_cast<int>(Ease::InElastic) && e <= static_cast<int>(Ease::InOutBack)) continue;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            SCOPED_TRACE(testing::Message() << "ease " << e << " at " << t);
+            EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(e), t, 3.0f, 0.5f), EvaluateEase(static_cast<Ease>(e), t));
+        }
     }
 }
 
@@ -119,6 +165,12 @@
     // With overshoot 3 the cubic factor is 3 + 1 = 4. At x = 0.5, x - 1 is -0.5, its cube -0.125
     // and its square 0.25, so the result is 1 - 0.5 + 0.75 = 1.25, beyond the end value.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.0f + 4.0f * -0.125f + 3.0f * 0.25f, 1e-6);
+    // InOutBack scales an overshoot of 2 by 1.525 to 3.05. At x = 0.25 that gives
+    // 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125; unscaled it would be -0.0625.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, 1e-6);
+    // Passing the default overshoot is the same as passing none.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutBack, 0.3f, kDefaultBackOvershoot), EvaluateEase(Ease::InOutBack, 0.3f));
     // Amplitude 2, period 0.4: s = p / (2 pi) * asin(1 / a).
     const double a = 2, p = 0.4, s = p / (2 * kPi) * std::asin(1 / a), x = 0.3;
     // Here s is 0.4 / (2 pi) * pi / 6, about 0.0333. The sine's argument becomes 4 pi / 3, so the
@@ -127,6 +179,14 @@
                 a * std::pow(2, -10 * x) * std::sin((x - s) * 2 * kPi / p) + 1, 2e-6);
     // An amplitude below 1 counts as 1 and a period <= 0 takes the default.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 0.5f, 0.0f), EvaluateEase(Ease::OutElastic, 0.3f));
+    // With amplitude 1, s is a quarter period and InElastic becomes 2^(10 (x - 1)) * cos(2 pi (x - 1) / p).
+    // At x = 0.75 and period 0.5 the cosine is -1.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.75f, 1.0f, 0.5f), -std::pow(2, -2.5), 2e-6);
+    // The first half of InOutElastic is the same curve over 2x at half the height.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.375f, 1.0f, 0.5f), -std::pow(2, -2.5) / 2, 2e-6);
+    // The amplitude takes its default even when the period is given.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InElastic, 0.75f, kDefaultEaseParameter, 0.5f),
+                    EvaluateEase(Ease::InElastic, 0.75f, 1.0f, 0.5f));
 }
 
 TEST(Ease, FlashReachesTheEndAmplitudeTimes) {
@@ -156,4 +216,33 @@
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.8f, 3.0f, 1.0f), 0.8f, 1e-5);
 }
 
+TEST(Ease, FlashEasesFollowTheirFormulaOverTheWholeRange) {
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (int flashes : {1, 2, 4}) {
+            for (float decay : {0.0f, 0.5f, 1.0f}) {
+                for (int i = 0; i <= kSweepSteps; ++i) {
+                    const float t = static_cast<float>(i) / kSweepSteps;
+                    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at " << t << ", flashes "
+                                                    << flashes << ", decay " << decay);
+                    EXPECT_NEAR(EvaluateEase(ease, t, static_cast<float>(flashes), decay),
+                                FlashReference(ease, t, flashes, decay), 1e-5);
+                }
+            }
+        }
+    }
+}
+
+TEST(Ease, FlashParametersAreRoundedAndClamped) {
+    // t = 0.3 lies on a slope, not on a turning point, so both the count and the decay show there.
+    const float t = 0.3f;
+    // The count goes to the nearest whole number, and to 1 if that is lower.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, t, 2.6f), EvaluateEase(Ease::Flash, t, 3.0f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, t, 3.4f), EvaluateEase(Ease::Flash, t, 3.0f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, t, 0.0f), EvaluateEase(Ease::Flash, t, 1.0f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, t, -2.0f), EvaluateEase(Ease::Flash, t, 1.0f));
+    // The decay is limited to [0, 1].
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, t, 3.0f, 1.5f), EvaluateEase(Ease::Flash, t, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, t, 3.0f, -0.5f), EvaluateEase(Ease::Flash, t, 3.0f, 0.0f));
+}
+
 }  // namespace
